The gradient display's colour strip never reaches the hot end of the blackbody ramp. Its last column is sampled just short of the end, and the narrower the strip, the more of the ramp is cut off. The strip should span the full ramp, with its first column at the start and its last column at the end. It must still draw safely at very small widths.

The drawing loop runs `x` from 1 to `w - 2`, which gives `w - 2` columns, and it computes `t` as `(x - 1) / (w - 2)`. That divides by the number of columns, whereas the distance from the first column to the last is one less than that. As a result `t` starts at 0 but stops one step before 1, and the comment above the loop even records this. The header describes the strip as the ramp from column 1 to W-2, so a last column that is not the end of the ramp is a mistake in the mapping.

At `w = 100` the last column is `x = 98` and gets 97/98, about 0.990, so the loss is small. The error grows as the control narrows. At `w = 4` there are two columns, at `t` 0 and 0.5, so the upper half of the ramp is missing entirely. With the span as divisor, `x = 98` at `w = 100` gives 97/97, which is exactly 1, and the two columns at `w = 4` get 0 and 1. Columns in between move up slightly: `x = 50` at `w = 100` goes from 49/98, which is 0.5, to 49/97, about 0.505. That shift is the point of the correction, because the same columns now cover the whole range.

Simply writing `w - 3` as the divisor would open a new hole. At `w = 3` the loop runs once, with `x = 1`, and the division becomes 0/0, so `ramp.evaluate` would receive a NaN. Today that width divides by 1 and yields 0. I therefore put the mapping in a small function, `ramp_position`, which returns 0 when the last column is not beyond the first, so the single column keeps showing the start of the ramp. Sampling at column centres, `(x - 0.5) / (w - 2)`, would avoid the special case, but it would miss both ends and would also change the first column, which is correct now.

For `w` of 2 or less the last column lies before the first, so the loop still does not run. I name the first column `kFirstColumn`, so that the loop's start and the mapping cannot drift apart, and I pass the last column in so that both use the same value. The comment above the loop has to change too, since its claims about 97/98 and the division by `w - 2` no longer hold.

One thing still has to be checked: `evaluate` now receives exactly 1, which it never did from this loop. A discrete function meant for positions from 0 to 1 probably accepts its own end point, but I want to confirm that. A drawing test should pin the last column against the ramp evaluated at 1, at the default width and at `w = 4`. It should also check that `w = 3` draws one column with the colour at 0. The first column keeps `t = 0` at any width that draws, so expectations about it stay valid.

@@ -21,6 +21,16 @@
 
 constexpr Int32 kArea = 1000;
 constexpr Int32 kFluidContainerType = 1023131;
+// The first colour column; column 0 belongs to the frame.
+constexpr Int32 kFirstColumn = 1;
+
+// The place on the ramp that column x shows: 0 at the first column, 1 at the last and even steps
+// between them. The divisor is the distance between the two, one less than the number of columns.
+// A strip of a single column has no such distance and shows the start of the ramp.
+float ramp_position(Int32 x, Int32 last) {
+    if (last <= kFirstColumn) return 0.0f;
+    return static_cast<float>(x - kFirstColumn) / static_cast<float>(last - kFirstColumn);
+}
 
 }  // namespace
 
@@ -53,10 +63,11 @@
         DiscreteFunction1D<Vec3f> ramp;
         blackbody_from_params(ramp, *op->GetDataInstance());
         const bool enabled = IsEnabled();
-        // At w = 100, x runs from 1 to 98 and t from 0 to 97/98, just short of 1. At w of 2 or
-        // less the loop does not run, so the division by w - 2 never meets zero.
-        for (Int32 x = 1; x <= w - 2; ++x) {
-            const float t = static_cast<float>(x - 1) / static_cast<float>(w - 2);
+        // At w = 100, x runs from 1 to 98 and t from 0 to 1, so both ends of the ramp are shown.
+        // At w = 3 the only column has t = 0, and at w of 2 or less the loop does not run.
+        const Int32 last = w - 2;
+        for (Int32 x = kFirstColumn; x <= last; ++x) {
+            const float t = ramp_position(x, last);
             const Vec3f c = ramp.evaluate(t);
             DrawSetPen(Vector(gradient_display_channel(c[0], enabled), gradient_display_channel(c[1], enabled),
                               gradient_display_channel(c[2], enabled)));
